Changing a number with an up-down control is slow and unlike Windows. A held arrow button or arrow key moves by 1 however long it is held, so a wide range takes minutes. A mouse click counts only on release, and letting go after a hold adds one more step.

Stepping should begin on the press, grow to 5 after two seconds and 20 after five, and not happen on release. Pressing an arrow button should focus an enabled buddy, and releasing it should select the buddy's text. Where arrow keys work, the wheel should step the focused buddy too.

The up-down control takes input in two places today. Its constructor makes two plain QToolButton objects with auto-repeat and connects their clicked signal to Step. Its eventFilter watches the buddy for Key_Up and Key_Down and calls Step as well. Step always moves the position by exactly 1 unless the bound stops it, and neither place knows whether an arrow has just been pressed or has been held for ten seconds. That missing information is the root of the slowness.

The extra step on release comes from the choice of signal. With auto-repeat on, Qt emits released, clicked and pressed for every repeat, and it emits clicked again when the mouse button goes up over the button. A quick click therefore acts only on release, and a long hold ends with one step that the user did not want. With steps of 20 that last step would be a real nuisance, so acceleration cannot simply be added on top of clicked.

Listening to pressed instead solves both problems. Qt emits it for the initial press, for each repeat and for a programmatic click(), but not for the release. One click still gives one step, only earlier. Two details follow from this: moving off the arrow before letting go no longer cancels the click, because the step has already been made, and dragging back onto a still-held arrow steps again. Both are reasonable for a button that acts on press.

An example shows the effect. Take a range from 0 to 1000, a position of 0, and Qt's default repeat timing of 300 ms and then every 100 ms. If the up arrow is held for ten seconds, the present code makes 98 repeats and one step on release, which nominally gives 99. With the new sizes, the press and the 17 repeats before two seconds give 18, the next 30 repeats add 150 to reach 168, and the steps of 20 then hit the bound of 1000 before the ten seconds are over.

The thresholds are the ones Windows uses for an up-down control that the program gives no table of its own: 5 from two seconds and 20 from five. I keep them in a small constant table, kHoldSteps. A step is 1 before the first entry and whenever no hold is running.

The time of the press has to be stored somewhere, and UpDownControl's members are declared in its header, which I want to leave alone. A small subclass of QToolButton, ArrowButton, is the natural home, because a hold belongs to one arrow. The members m_up and m_down keep their type, so UpButton() and DownButton() return what they return now. ArrowButton declares no meta-object, so Qt still reports its class name as QToolButton, and the accessible names come from the same two strings.

Arrow keys use the same clock. A key press that is not an auto-repeat starts the hold, and a repeat continues it. If a repeat arrives without a running hold, for instance because the focus moved into the buddy with the key already down, the time counts from that event. Some platforms send a release along with every repeated press, so only a release that is not an auto-repeat ends the hold.

A hold must also end when no release will arrive. A disabled or hidden button may never receive one, and a buddy that loses the focus will not hear of its key. If the timer stayed valid, a later click() from code could jump by 20. Hiding, a change of the enabled state, loss of focus by a watched buddy and a change of buddy therefore all reset the arrow. The cost is that a mouse hold goes back to steps of 1 if a watched buddy loses the focus halfway, which is harmless.

The arithmetic moves into one helper, StepBy, which takes a size. It reads the position through Pos, so the buddy's number is taken over first, just as SyncFromBuddy does in Step now. It keeps the rule that up moves towards the upper bound even when that is the smaller number. UpDownControl::Step becomes a call with size 1, because the accessibility code uses it for its increase and decrease actions, and those should stay single steps.

Calling Step in a loop would avoid the helper, but twenty calls could write the buddy's text twenty times for one repeat, and screen readers are told of text changes in it. One SetPos per repeat is better. The sum has to be clamped before SetPos sees it, because positions are 16-bit numbers. From 32760 with an upper bound of 32767, a step of 20 gives 32780; cut to 16 bits that is -32756, which would land at the other end of the range. StepBy clamps first and passes 32767.

The focus change is part of the same Windows behaviour and makes a long hold practical. The user gets near the value with the mouse and then finishes with the keyboard, so the buddy must have the focus. The press sets it, provided the buddy is enabled, and the release selects the text so that typing replaces it. This sits in the mouse handlers and not in the pressed slot, so click() from code or from assistive technology does not move the focus.

The wheel goes into the same event filter, so it works exactly where the arrow keys do, and only while the buddy has the focus. Scrolling across an unfocused field must not alter a number by accident. High-resolution wheels report parts of a notch, so each arrow collects turns in its direction and steps once for each 120 units. Two events of 60 give one step; 60 up followed by 60 down gives none, because turning one way drops what the other arrow had collected. The present filter lets all wheel events through.

Tests should pin down that a mouse press alone moves the position by 1 and that the release leaves it unchanged, that click() still gives one step, and that the buddy has the focus and its text selected after a mouse click. Repeated key events spread over a little more than two seconds should show a step of 5, and a fresh press should be back at 1. A reversed range, an accelerated step close to a bound, and half notches of the wheel deserve a case each.

Other behaviour of the filter stays. A disabled up-down control ignores the arrow keys and now the wheel too, the two arrow keys are still consumed on press, and key releases still reach the buddy. Whether some existing test relies on a mouse click leaving the focus elsewhere still has to be checked, though I think that unlikely.

@@ -1,11 +1,15 @@
 #include "controls.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -117,22 +121,66 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// How far a held arrow steps once it has been held for `afterMs`; before the first entry a
+// step is 1. These are Windows' figures for an up-down control that was given none.
+struct HoldStep {
+    qint64 afterMs;
+    int size;
+};
+constexpr HoldStep kHoldSteps[] = {{2000, 5}, {5000, 20}};
+
+// One of the two arrows of an up-down control. It steps when it is pressed and again while
+// it is held, further the longer that lasts; letting go does not step. The buddy's arrow
+// key and the wheel over the buddy come here too, so that each arrow has one clock.
+class ArrowButton final : public QToolButton {
+public:
+    ArrowButton(UpDownControl* upDown, bool up);
+
+    // The buddy's arrow key went down, or repeats while it is down.
+    void PressKey(bool repeat);
+    // The wheel turned this arrow's way by `turn` eighths of a degree, a positive number.
+    // One step for each full notch; the rest is kept for the next turn.
+    void TurnWheel(int turn);
+    void ForgetTurn() { m_turned = 0; }
+    // Neither the arrow nor its key is held any more: the next step is 1 again.
+    void LetGo() { m_held.invalidate(); }
+    // For when the release will not be heard of.
+    void Reset() {
+        LetGo();
+        ForgetTurn();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    int StepSize() const;
+    void Step();
+
+    UpDownControl* m_upDown;
+    bool m_up;
+    QElapsedTimer m_held;  // invalid while the arrow is not held
+    int m_turned = 0;
+};
+
+// The up-down control makes both of its buttons as ArrowButtons.
+ArrowButton* Arrow(QToolButton* button) {
+    return static_cast<ArrowButton*>(button);
+}
+
+}  // namespace
+
 UpDownControl::UpDownControl(QWidget* parent, bool setBuddyInt, bool arrowKeys)
     : QWidget(parent),
-      m_up(new QToolButton(this)),
-      m_down(new QToolButton(this)),
+      m_up(new ArrowButton(this, true)),
+      m_down(new ArrowButton(this, false)),
       m_setBuddyInt(setBuddyInt),
       m_arrowKeys(arrowKeys) {
-    for (QToolButton* button : {m_up, m_down}) {
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAutoRepeat(true);
-    }
-    m_up->setArrowType(Qt::UpArrow);
-    m_down->setArrowType(Qt::DownArrow);
-    m_up->setAccessibleName(LoadResourceString(AFX_IDS_UPDOWN_INCREASE));
-    m_down->setAccessibleName(LoadResourceString(AFX_IDS_UPDOWN_DECREASE));
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(true); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(false); });
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -142,6 +190,8 @@
         disconnect(m_buddy, nullptr, this, nullptr);
         if (auto* edit = dynamic_cast<EditControl*>(m_buddy)) edit->SetUpDown(nullptr);
     }
+    // A key held in the former buddy is not released in the new one.
+    for (QToolButton* button : {m_up, m_down}) Arrow(button)->Reset();
     m_buddy = buddy;
     if (!m_buddy) return;
     if (m_arrowKeys) m_buddy->installEventFilter(this);
@@ -191,6 +241,18 @@
     return true;
 }
 
+// Moves the position by `size`, from the buddy's number where that is valid, and no further
+// than the bound.
+void StepBy(UpDownControl* upDown, bool up, int size) {
+    const int lower = upDown->Lower();
+    const int upper = upDown->Upper();
+    // Up moves towards the upper bound, also when that is the smaller number.
+    const int direction = up == (upper >= lower) ? 1 : -1;
+    const int target = upDown->Pos() + direction * size;
+    // Clamped before SetPos, where a number past 16 bits would come out at the other end.
+    upDown->SetPos(std::clamp(target, std::min(lower, upper), std::max(lower, upper)));
+}
+
 }  // namespace
 
 bool UpDownControl::BuddyNumber(int* number) const {
@@ -222,10 +284,74 @@
 }
 
 void UpDownControl::Step(bool up) {
-    SyncFromBuddy(nullptr);
-    // Up moves towards the upper bound, also when that is the smaller number.
-    const int delta = (up ? 1 : -1) * (m_upper < m_lower ? -1 : 1);
-    SetPos(Clamp(m_pos + delta));
+    StepBy(this, up, 1);
+}
+
+ArrowButton::ArrowButton(UpDownControl* upDown, bool up)
+    : QToolButton(upDown), m_upDown(upDown), m_up(up) {
+    setFocusPolicy(Qt::NoFocus);
+    setAutoRepeat(true);
+    setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    setAccessibleName(
+        LoadResourceString(up ? AFX_IDS_UPDOWN_INCREASE : AFX_IDS_UPDOWN_DECREASE));
+    // Qt emits pressed for the press, for each repeat and for click(); clicked would come
+    // once more when the mouse button is let go.
+    connect(this, &QToolButton::pressed, this, [this] { Step(); });
+}
+
+void ArrowButton::PressKey(bool repeat) {
+    // A repeat whose first press went to another control counts from here.
+    if (!repeat || !m_held.isValid()) m_held.start();
+    Step();
+}
+
+void ArrowButton::TurnWheel(int turn) {
+    m_turned += turn;
+    const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches > 0) StepBy(m_upDown, m_up, notches);
+}
+
+void ArrowButton::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        m_held.start();
+        // As on Windows, so that the keyboard can go on where the mouse stops.
+        if (QLineEdit* buddy = m_upDown->Buddy(); buddy && buddy->isEnabled())
+            buddy->setFocus(Qt::MouseFocusReason);
+    }
+    QToolButton::mousePressEvent(event);
+}
+
+void ArrowButton::mouseReleaseEvent(QMouseEvent* event) {
+    QToolButton::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    LetGo();
+    // Typing now replaces the number.
+    if (QLineEdit* buddy = m_upDown->Buddy()) buddy->selectAll();
+}
+
+void ArrowButton::hideEvent(QHideEvent* event) {
+    Reset();
+    QToolButton::hideEvent(event);
+}
+
+void ArrowButton::changeEvent(QEvent* event) {
+    if (event->type() == QEvent::EnabledChange) Reset();
+    QToolButton::changeEvent(event);
+}
+
+int ArrowButton::StepSize() const {
+    int size = 1;
+    if (!m_held.isValid()) return size;
+    const qint64 held = m_held.elapsed();
+    for (const HoldStep& step : kHoldSteps) {
+        if (held >= step.afterMs) size = step.size;
+    }
+    return size;
+}
+
+void ArrowButton::Step() {
+    StepBy(m_upDown, m_up, StepSize());
 }
 
 void UpDownControl::ShowPosInBuddy() {
@@ -241,12 +367,41 @@
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up);
+    if (watched != m_buddy) return QWidget::eventFilter(watched, event);
+    const auto arrowOfKey = [this](int key) -> ArrowButton* {
+        if (key == Qt::Key_Up) return Arrow(m_up);
+        if (key == Qt::Key_Down) return Arrow(m_down);
+        return nullptr;
+    };
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            ArrowButton* arrow = arrowOfKey(press->key());
+            if (!arrow || !isEnabled()) break;
+            arrow->PressKey(press->isAutoRepeat());
             return true;
         }
+        case QEvent::KeyRelease: {
+            const auto* release = static_cast<QKeyEvent*>(event);
+            ArrowButton* arrow = arrowOfKey(release->key());
+            // Some platforms send a release with every repeat, while the key stays down.
+            if (arrow && !release->isAutoRepeat()) arrow->LetGo();
+            break;
+        }
+        case QEvent::FocusOut:
+            // The key's release will go to another control.
+            for (QToolButton* button : {m_up, m_down}) Arrow(button)->Reset();
+            break;
+        case QEvent::Wheel: {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // Only with the focus: scrolling past the buddy must not change its number.
+            if (turn == 0 || !isEnabled() || !m_buddy->hasFocus()) break;
+            Arrow(turn > 0 ? m_down : m_up)->ForgetTurn();
+            Arrow(turn > 0 ? m_up : m_down)->TurnWheel(std::abs(turn));
+            return true;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
